The explain-json writer is harder to follow than its output warrants. The reasons object is filled as a side effect of writing the two accountings, so moving its statement above them would silently lose codes. The counts of each accounting row are copied entry by entry, the null rule for units is spelled out separately from the one for version and code page, and the warnings array is assembled in the middle of the key list. Please simplify this so that each key depends on the explanation alone. The JSON must stay exactly as it is today, including key order, nulls and empty objects.

ExplanationJson should be a list of keys, each set from the Explanation. Most of it reads that way, but a few keys need state prepared elsewhere. The awkward one is reasons: a map called used is declared at the top, passed by reference into both calls to Rows, and only then written out. A comment has to explain that the two accountings must run first, which tells me the dependency is invisible in the code itself.

The cause is that Rows does two jobs. It turns a vector of AccountRow into a JSON array, and it also collects the text of every reason code it meets. Its return value says nothing about the second job. If somebody moved the reasons statement above the accountings, the code would still compile and would write an empty reasons object.

Within Rows there is also needless copying. The dropped and passedOver members are maps from std::string to long long, and two loops copy them entry by entry into fresh JSON objects. The JSON library converts such a map directly, and ExplanationJson already relies on that when it assigns used, itself a std::map, to json["reasons"]. So I can put row.dropped and row.passedOver straight into the row's initializer list.

The detail to get right there is the empty map. The present code starts from ordered_json::object() so that a row without reasons writes {} and not null. Converting a std::map always yields an object, whatever its size, so an empty one still gives {}. Key order holds as well: the loops insert in the map's sorted order, and the conversion walks the map in the same order. I keep the remark about {} in the comment above Rows, reworded to name the conversion as the cause.

For the texts I want a function that takes the Explanation and returns the map. It goes over accounting and blockAccounting, over the rows of each, and over both reason maps of each row, storing ReasonFor(code).text under the code. Because the result is keyed by code, a code met several times still appears once, and the sorted order of std::map still decides the order in reasons. An alternative is to read the codes back out of the JSON rows already built, but that would keep the ordering dependency and add string lookups, so I prefer to read the source data.

This walks the rows a second time. The rows are one per entity type or plotter command, so their number is probably small, and the extra pass is a fair price for a Rows that only returns its array. ReasonFor aborts on an unknown code, and it still does so for any code in either accounting; the only difference is that the abort comes when reasons is written, before any JSON has been returned.

Units is a smaller case of the same untidiness. The value from UnitsName is held in a local and tested in a conditional, while version and codePage just below go through OrNull. UnitsName returns a std::optional of std::string, so an overload of OrNull for that type lets the three keys read alike. I don't want to flatten the optional to a string and reuse the existing overload, because that would turn a present but empty name into null, whereas today it would be written as "". A plain std::string argument still picks the string overload, since that is an exact match and the optional would need a conversion.

The warnings array is built by a loop between two key assignments. It has no hidden dependency, but it is the last piece of assembly left in the key list, so I move it to a helper beside the others. It still starts from ordered_json::array(), so an explanation without warnings writes []. The stoppedAt key already is a single expression on e.stoppedAt, and I leave it alone.

Take a row with type LINE, inFile 5, kept 2, dropped {"type-not-read": 3}, an empty passedOver and unexplained 0. Under the present lines, the loop copies the 3 into a new object, passedOver stays {}, and used gains type-not-read as a side effect. Under the new lines, the row shows the same dropped object and the same {} by conversion, and reasons gets type-not-read with its text from its own pass. If blockAccounting also has a row with that code, reasons holds the code once both before and after. With no rows in either accounting, both arrays are [] and reasons is {} in both versions.

The object is dumped as text by the fuzz harness and placed in the report's cards under explain, so identical output is the real requirement here. The signature of ExplanationJson doesn't change, and neither do the names or the order of the keys. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the places where an implicit conversion could go wrong: a row without reasons has {} for dropped and passedOver, a code that occurs only in blockAccounting appears in reasons, a code shared by both accountings appears once, units is null when there is no value, and warnings is [] when there are none. Comparing the full dump for one drawing and one plotter file would also guard the key order. These checks should hold for the present code too, which makes them a sound basis for this refactoring.

@@ -6,31 +6,32 @@
 
 namespace
 {
-// Each row becomes an object whose dropped and passedOver map code to count; both start as empty
-// objects, so a row with no reasons writes {} rather than null.
-ordered_json Rows(const std::vector<AccountRow>& rows, std::map<std::string, std::string>& used)
+// Each row becomes an object whose dropped and passedOver map code to count. A map converts to an
+// object even when it is empty, so a row with no reasons writes {} rather than null.
+ordered_json Rows(const std::vector<AccountRow>& rows)
 {
     ordered_json list = ordered_json::array();
     for (const AccountRow& row : rows)
-    {
-        ordered_json dropped = ordered_json::object(), passedOver = ordered_json::object();
-        for (const auto& [code, count] : row.dropped)
-            dropped[code] = count;
-        for (const auto& [code, count] : row.passedOver)
-            passedOver[code] = count;
-        // Every code met in either map goes into used with its text; used is keyed by code, so a
-        // code met in several rows or both accountings appears once.
-        for (const auto* reasons : {&row.dropped, &row.passedOver})
-            for (const auto& [code, count] : *reasons)
-                used[code] = ReasonFor(code).text;
         list.push_back({{"type", row.type},
                         {"inFile", row.inFile},
                         {"kept", row.kept},
-                        {"dropped", dropped},
-                        {"passedOver", passedOver},
+                        {"dropped", row.dropped},
+                        {"passedOver", row.passedOver},
                         {"unexplained", row.unexplained}});
-    }
     return list;
+}
+
+// Every code met in either accounting, with its text: a row with dropped {"type-not-read": 3}
+// gives type-not-read. A code met in several rows or both accountings appears once.
+std::map<std::string, std::string> ReasonsUsed(const Explanation& e)
+{
+    std::map<std::string, std::string> used;
+    for (const auto* rows : {&e.accounting, &e.blockAccounting})
+        for (const AccountRow& row : *rows)
+            for (const auto* reasons : {&row.dropped, &row.passedOver})
+                for (const auto& [code, count] : *reasons)
+                    used[code] = ReasonFor(code).text;
+    return used;
 }
 
 ordered_json HoldingsJson(const Explanation& e)
@@ -65,11 +66,24 @@
 {
     return text.empty() ? ordered_json() : ordered_json(text);
 }
+
+// A missing value is written as null; a value that is there is written as it is, even "".
+ordered_json OrNull(const std::optional<std::string>& text)
+{
+    return text ? ordered_json(*text) : ordered_json();
+}
+
+ordered_json WarningsJson(const std::vector<CensusWarning>& warnings)
+{
+    ordered_json list = ordered_json::array();
+    for (const CensusWarning& warning : warnings)
+        list.push_back({{"code", warning.code}, {"text", warning.text}});
+    return list;
+}
 } // namespace
 
 ordered_json ExplanationJson(const Explanation& e)
 {
-    std::map<std::string, std::string> used;
     // ordered_json keeps the keys in the order they are set here.
     ordered_json json;
     json["file"] = e.file;
@@ -77,26 +91,20 @@
     json["result"] = e.result;
     json["kind"] = e.kind;
     json["kindDetail"] = e.kindDetail;
-    const auto units = UnitsName(e);
     // units is null when UnitsName gives nothing.
-    json["units"] = units ? ordered_json(*units) : ordered_json();
+    json["units"] = OrNull(UnitsName(e));
     json["version"] = OrNull(e.version);
     json["codePage"] = OrNull(e.codePage);
     json["holds"] = HoldingsJson(e);
-    // The two accountings fill used before reasons is written from it: a row with dropped
-    // {"type-not-read": 3} puts type-not-read and its text into reasons.
-    json["accounting"] = Rows(e.accounting, used);
-    json["blockAccounting"] = Rows(e.blockAccounting, used);
+    json["accounting"] = Rows(e.accounting);
+    json["blockAccounting"] = Rows(e.blockAccounting);
     // stoppedAt is null when the explanation holds no stop.
     json["stoppedAt"] = e.stoppedAt ? ordered_json{{"line", e.stoppedAt->line},
                                                    {"code", e.stoppedAt->code},
                                                    {"reason", e.stoppedAt->text}}
                                     : ordered_json();
-    ordered_json warnings = ordered_json::array();
-    for (const CensusWarning& warning : e.warnings)
-        warnings.push_back({{"code", warning.code}, {"text", warning.text}});
-    json["warnings"] = warnings;
-    json["reasons"] = used;
+    json["warnings"] = WarningsJson(e.warnings);
+    json["reasons"] = ReasonsUsed(e);
     // Further checks of the file (contours, ...) add their keys here, after these.
     return json;
 }
